The receiver model tests check only part of what the receiver holds. After a command they ask whether each sensor still has data, not whether it is the right data, and requests for sensors 2 and 4 are missing from the command table. The starting state, a later record replacing an earlier one, repeated resets and pairing a forgotten sensor again also need firm expectations. Please extend the tests to cover these, checking exact records, known sensors and reset counts, so that a model that mixes up or loses sensor state fails. Keep all existing checks, and leave the model itself alone.

The weakest check is the loop at the end of `commands()`. Its comment says that nothing but the resets changes what the receiver holds, yet the loop only asserts `model.hasData(i)`. That proves that some record is present, not that it is the record stored for that sensor. A model that overwrote one sensor's record with another's while answering a request would still pass.

Take command 35 as an example. The row expects sensor index 2, so the answer must be {3, 3, 3, 3}. Suppose a faulty model returned that answer and then copied it into sensor 0. Under the present lines, `hasData(0)` is still true and the row passes. With an exact comparison, sensor 0 must hold {1, 1, 1, 1}, so finding {3, 3, 3, 3} there fails the row.

To compare exactly, the test needs the stored pattern in several places. At present `filled()` builds the four bytes from `i + 1` inline, and `commands()` rebuilds the same bytes from `answeredSensor + 1`. Adding a third copy inside the loop would make the pattern easy to change in one place and forget in another. I therefore move it into a small function, `filledRecord`, which both `filled()` and the assertions use. The explanation of why the records differ belongs with that function, so the comment moves there too.

There is one risk in sharing the function: if `filledRecord` returned the same record for every sensor, setup and expectation would agree and the tests would lose their power to tell sensors apart. The function is two lines long, and its comment states that every record differs and gives the values for sensors 0 and 4. I think that is a better trade than keeping separate copies of the arithmetic.

The same loop should also confirm that each sensor is still known, and the two reset counters should still be 0 after every row. The rows include commands that get no answer, such as 32 and 253, and an unknown byte mistaken for a reset would be most visible there. The counters catch a reset that was counted, while the exact records catch one that cleared data.

The command table has rows for 33, 35 and 37, but not for 34 and 36. The mapping is regular, so those three rows catch most mistakes, but a model that handled individual commands separately could get the other two wrong. Adding 34 for sensor index 1 and 36 for sensor index 3 completes the range in this table. I keep the existing row naming, where the label counts sensors from one and the expected value is the index counted from zero.

The starting state deserves its own test. `ReceiverModel` is documented as knowing all five sensors and having heard from none when it is constructed. I check `knows`, `hasData` and `record` for each sensor, plus both counters at 0. The distinction matters because a receiver that starts with unknown sensors and one that starts with known but silent sensors both have no data. Only `knows` separates them, and a transmission is kept only in the second case.

The next gap is replacement. The model is described as keeping the last record heard from each sensor, so two transmissions in a row should leave the second one. I start from a filled receiver and send sensor 2 {9, 8, 7, 6} and then {6, 7, 8, 9}. Command 35 must then answer {6, 7, 8, 9}. A model that kept the first transmission would answer {9, 8, 7, 6}, and one that ignored both because a record was already held would answer {3, 3, 3, 3}. The two transmissions are reversals of each other, so a mix-up in byte order would also be visible. The test then goes through all the sensors, because a write to one sensor must not disturb the rest.

In `resets()`, the transmission for sensor 2 is already checked through its return value and through `record(2)`. After a Master Reset the transmission must be dropped, and dropping it should not quietly pair the sensor either. I therefore also compare `knows(2)` and `hasData(2)` with `stillKnown`. For command 254 both must be true, since the sensor stayed known and its record was kept. For command 255 both must be false.

The counters around those lines are compared with 1 or 0 after a single command. A model that set a counter to 1 instead of incrementing it would pass. A sequence of 254, 255 and 254 settles this, because the counters must end at 2 and 1. The sequence also covers a case that a single reset cannot: a Data Reset on a receiver that has already forgotten its sensors. The Data Reset is documented as deleting records, not as pairing anything, so every sensor must remain unknown. An implementation that rebuilt its default state for a Data Reset would make them known again and fail here.

I send those resets through `handleCommand` rather than calling the reset methods directly. The counters are described in terms of commands in `resets()`, and using the same route keeps the new expectation on the same footing. It also lets each step confirm that a reset gives no answer.

The last part concerns pairing after a Master Reset. The existing lines show that a transmission from sensor 4 is rejected and that command 37 then answers `NoDataRecord`. That alone does not show where {4, 3, 2, 1} went, because a model could store the record and hide it behind the unknown flag. Learning sensor 4 afterwards exposes this: it must become known and still have no data. I also call `setRecord` on forgotten sensor 0, since it is meant to combine learning and receiving. It must leave sensor 0 known with {1, 2, 3, 4}, while sensor 1 stays forgotten.

I leave some behaviour out on purpose. What `learn` does to a known sensor that already holds a record is not spelled out in the interface, and neither is what `receive` or `knows` returns for an index out of range. The answers are probably easy to guess, but a test should not turn a guess into a requirement. Everything I assert follows from the documented behaviour of `ReceiverModel` or from checks already in place, so the model needs no change.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The record filled() stores for sensor i: its four bytes are all i + 1, so sensor 0 holds
+// {1, 1, 1, 1} and sensor 4 holds {5, 5, 5, 5}; because every record differs, a test can tell
+// from an answer which sensor produced it.
+Record filledRecord(int i) {
+    const auto b = static_cast<std::uint8_t>(i + 1);
+    return {b, b, b, b};
+}
+
 // A receiver holding a distinct record for every sensor.
 ReceiverModel filled() {
-    // Each sensor i gets a record whose four bytes are all i + 1, so sensor 0 holds {1, 1, 1, 1}
-    // and sensor 4 holds {5, 5, 5, 5}; because every record differs, a test can tell from an
-    // answer which sensor produced it.
     ReceiverModel model;
     for (int i = 0; i < protocol::SensorCount; ++i) {
-        const auto b = static_cast<std::uint8_t>(i + 1);
-        model.setRecord(i, {b, b, b, b});
+        model.setRecord(i, filledRecord(i));
     }
     return model;
 }
@@ -27,6 +31,18 @@
     Q_OBJECT
 
 private slots:
+    void newReceiver() {
+        const ReceiverModel model;
+        // A receiver starts out knowing all five sensors, but has heard from none of them.
+        for (int i = 0; i < protocol::SensorCount; ++i) {
+            QVERIFY(model.knows(i));
+            QVERIFY(!model.hasData(i));
+            QCOMPARE(model.record(i), protocol::NoDataRecord);
+        }
+        QCOMPARE(model.dataResetCount(), 0);
+        QCOMPARE(model.masterResetCount(), 0);
+    }
+
     void commands_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answeredSensor"); // -1: no answer
@@ -35,7 +51,9 @@
         // for sensor 2, which filled() set to {3, 3, 3, 3}. Any other command outside the resets
         // gets no answer at all.
         QTest::newRow("33 sensor 1") << 33 << 0;
+        QTest::newRow("34 sensor 2") << 34 << 1;
         QTest::newRow("35 sensor 3") << 35 << 2;
+        QTest::newRow("36 sensor 4") << 36 << 3;
         QTest::newRow("37 sensor 5") << 37 << 4;
         QTest::newRow("32 below the requests") << 32 << -1;
         QTest::newRow("38 above the requests") << 38 << -1;
@@ -53,14 +71,28 @@
         // optional.
         QCOMPARE(answer.has_value(), answeredSensor >= 0);
         if (answer) {
-            // Rebuilds the i + 1 pattern that filled() stored for the answered sensor.
-            const auto b = static_cast<std::uint8_t>(answeredSensor + 1);
-            QCOMPARE(*answer, (Record{b, b, b, b}));
+            QCOMPARE(*answer, filledRecord(answeredSensor));
         }
         // Nothing but the resets changes what the receiver holds.
         for (int i = 0; i < protocol::SensorCount; ++i) {
-            // A request does not clear the record it returns.
+            // A request neither clears the record it returns nor touches another sensor's.
+            QVERIFY(model.knows(i));
             QVERIFY(model.hasData(i));
+            QCOMPARE(model.record(i), filledRecord(i));
+        }
+        QCOMPARE(model.dataResetCount(), 0);
+        QCOMPARE(model.masterResetCount(), 0);
+    }
+
+    void laterRecordReplacesEarlier() {
+        ReceiverModel model = filled();
+        // Only the last record heard from a sensor is held, and the other sensors keep theirs.
+        QVERIFY(model.receive(2, {9, 8, 7, 6}));
+        QVERIFY(model.receive(2, {6, 7, 8, 9}));
+        QCOMPARE(model.handleCommand(35), std::optional<Record>(Record{6, 7, 8, 9}));
+        for (int i = 0; i < protocol::SensorCount; ++i) {
+            const Record expected = i == 2 ? Record{6, 7, 8, 9} : filledRecord(i);
+            QCOMPARE(model.record(i), expected);
         }
     }
 
@@ -101,6 +133,9 @@
         QCOMPARE(model.receive(2, {9, 9, 9, 9}), stillKnown);
         const Record expected = stillKnown ? Record{9, 9, 9, 9} : protocol::NoDataRecord;
         QCOMPARE(model.record(2), expected);
+        // Dropping the record of a forgotten sensor does not make the sensor known again.
+        QCOMPARE(model.hasData(2), stillKnown);
+        QCOMPARE(model.knows(2), stillKnown);
         // Each reset counter counts only its own command, so exactly one of them is 1.
         QCOMPARE(model.dataResetCount(), command == 254 ? 1 : 0);
         QCOMPARE(model.masterResetCount(), command == 255 ? 1 : 0);
@@ -117,6 +152,31 @@
         QVERIFY(!model.receive(4, {4, 3, 2, 1}));
         QCOMPARE(model.handleCommand(36), std::optional<Record>(Record{4, 3, 2, 1}));
         QCOMPARE(model.handleCommand(37), std::optional<Record>(protocol::NoDataRecord));
+        // Learning sensor 4 now makes it known, but does not bring back the record dropped before.
+        model.learn(4);
+        QVERIFY(model.knows(4));
+        QVERIFY(!model.hasData(4));
+        // setRecord() learns a forgotten sensor and stores its record in one step; sensor 1 stays
+        // forgotten.
+        model.setRecord(0, {1, 2, 3, 4});
+        QVERIFY(model.knows(0));
+        QCOMPARE(model.record(0), (Record{1, 2, 3, 4}));
+        QVERIFY(!model.knows(1));
+    }
+
+    void repeatedResets() {
+        ReceiverModel model = filled();
+        // The counters add up over the commands, and a Data Reset that follows a Master Reset does
+        // not make the forgotten sensors known again.
+        QVERIFY(!model.handleCommand(254).has_value());
+        QVERIFY(!model.handleCommand(255).has_value());
+        QVERIFY(!model.handleCommand(254).has_value());
+        QCOMPARE(model.dataResetCount(), 2);
+        QCOMPARE(model.masterResetCount(), 1);
+        for (int i = 0; i < protocol::SensorCount; ++i) {
+            QVERIFY(!model.knows(i));
+            QVERIFY(!model.hasData(i));
+        }
     }
 };
 
